The scene invariants test tries some rules from one side only. Only Noah is ever left in the air, so a placement check that overlooked a character taken from the panel or the bench would pass. The camera is tried past the right end and lifted, but not past the left end, not lowered, and not while panned within its range. Holding an item is tried only at rest. Please cover these situations too, including a seated character moved onto the lawn, so that a rule that is one-sided or too strict is caught.

Each row of the table breaks a freshly built park in one way and names the rule and object that must be reported, or leaves both empty when nothing may fail. Every row gets its own park, because the loop calls build() before c.breakIt(), so a new situation costs only a row. The weakness is in which situations the rows choose. A rule with a lower and an upper limit can lose one of them and still satisfy a table that tests only the other.

The camera shows this most clearly. The existing rows put it at x 8.5 and at y 1, both too far in the positive direction. The fixture's stage lets the camera range over x -8 to 8. Suppose the rule compared only against the upper limits: x 8.5 would still be reported and so would y 1, so the table would pass. With rows at x -8.5 and y -1, that same faulty rule returns no failure where one is expected, and the test fails. A correct rule reports "Main Camera" in all four positions.

The opposite mistake matters as well. A rule that demanded a camera exactly at the centre would also satisfy the two broken rows. I therefore want the camera at x 7.5 and at x -7.5, each half a unit inside its end, with nothing expected to fail. I stay off the limits themselves. The limits come from a floating-point calculation in the controller, and the rule probably allows some tolerance, so a row at exactly 8 would pin down rounding rather than behaviour.

For placement, the row in the air moves Noah, who starts on the lawn. Sam starts in a slot and Ava on a seat, and a check that remembered where they began, or skipped them, would go unnoticed. Each of them goes to {-5, 3, 0}, the point already used for Noah, so the height above the lawn is the same 4 units that the neighbouring comment gives for the failing case. Both have the same allowed areas as Noah, so the expected result is the same rule with "Sam" or "Ava" as the object.

These rows have to clear the parent before they set the position. If Sam stayed a child of his slot, the rule could reasonably count him as placed whatever his world position, and the row would then test something unclear. After setParent(nullptr) he is a root object, which is also why the expected path is plain "Sam" and not one that begins with the panel. Setting the world position afterwards leaves no doubt about where he is.

Ava also gets a row that must stay silent: she leaves the seat and stands at {-4, -2, 0}. The lawn covers x -16 to 0 and y -3 to -1, so that point is well inside it. Without this row, a check that reported any character away from its first place would satisfy both of the new rows in the air. With it, Ava is reported at y 3 and accepted at y -2, so the position has to decide the result.

The rule about holding says "at rest" in its own name, and the row beside it expects a failure when the settled flag is true. Dragging is normal play, so the same assignment of ball to selectedItem with the flag false should give no failure. If the rule ignored the flag, every drag would count as a broken scene, and the monkey player, which checks the rules after every frame, would report it constantly. One short row covers that.

I considered a separate test for each rule, or a loop that mirrors the camera positions, but either would split the expectations away from the table that already holds them. Plain rows keep the description, the change and the expected result together, and SCOPED_TRACE prints c.what when one fails. BrokenCase needs no new field, and the loop and the existing rows keep their present meaning.

@@ -79,6 +79,27 @@
          noah->transform().setPosition({-5, 3, 0});
        },
        false, "", ""},
+      {"taken from the slot and left in the air",
+       [this] {
+         // Without a parent first, so that only the position can count as a place. The point is
+         // the one where Noah fails.
+         sam->transform().setParent(nullptr);
+         sam->transform().setPosition({-5, 3, 0});
+       },
+       true, placed, "Sam"},
+      {"taken from the seat and left in the air",
+       [this] {
+         ava->transform().setParent(nullptr);
+         ava->transform().setPosition({-5, 3, 0});
+       },
+       true, placed, "Ava"},
+      {"taken from the seat and put on the lawn",
+       [this] {
+         // The lawn covers x -16 to 0 and y -3 to -1.
+         ava->transform().setParent(nullptr);
+         ava->transform().setPosition({-4, -2, 0});
+       },
+       true, "", ""},
       {"just above the lawn, where the drop's probe still meets it",
        [this] {
          // The lawn's outline ends at y -1, so Noah's centre is 0.2 above it, against 4 above in
@@ -102,6 +123,7 @@
          world.step(kFrame);
        },
        false, "the scene controller's lists hold no destroyed object", "Main Camera"},
+      {"held while play goes on", [this] { controller->selectedItem = ball; }, false, "", ""},
       {"still held at rest", [this] { controller->selectedItem = ball; }, true,
        "the scene controller holds nothing at rest", "Main Camera"},
       {"camera past the right end",
@@ -110,11 +132,31 @@
          cameraObject->transform().setPosition({8.5f, 0, -10});
        },
        false, "the scene controller's camera stays within the background", "Main Camera"},
+      {"camera past the left end",
+       [this] {
+         cameraObject->transform().setPosition({-8.5f, 0, -10});
+       },
+       false, "the scene controller's camera stays within the background", "Main Camera"},
+      {"camera panned right, half a unit short of the end",
+       [this] {
+         cameraObject->transform().setPosition({7.5f, 0, -10});
+       },
+       false, "", ""},
+      {"camera panned left, half a unit short of the end",
+       [this] {
+         cameraObject->transform().setPosition({-7.5f, 0, -10});
+       },
+       false, "", ""},
       {"camera lifted",
        [this] {
          // The view is 10 units high, as is the background, so there is no room to move
          // vertically.
          cameraObject->transform().setPosition({0, 1, -10});
+       },
+       false, "the scene controller's camera stays within the background", "Main Camera"},
+      {"camera lowered",
+       [this] {
+         cameraObject->transform().setPosition({0, -1, -10});
        },
        false, "the scene controller's camera stays within the background", "Main Camera"},
   };
